The progress line that ritmello-render keeps on a terminal says how much audio is done, but not how long the user still has to wait. On a long render that is the one thing people want to know. Please have the line also give an approximate remaining time once the rendering speed can be judged. When a render that showed the line succeeds, the line should end by saying how much was rendered and how long it took. A looped render without --seconds should be measured against the one-hour cap, not one pass of the file. Redirected stderr must stay silent.

The progress line today shows the rendered length, the total and a percentage, or only the rendered length when the total is not positive. `Rendered` already knows the wall clock and the frame count each time it is called, so the inputs for a remaining time are there. The wall clock is used only to decide whether to print. A user who sees 16 % has to watch the line for a while and do the division alone.

The estimate itself is simple: wall time spent, times audio still to render, divided by audio rendered in that time. The choice that matters is where the measurement starts. `start_` is set when `Progress` is constructed, and the first block arrives only after the render has been set up, which probably includes loading the SoundFont. A large font can take a noticeable time, and counting that time as rendering would make the early estimates too long. I therefore remember the time and the frame count at the first call of `Rendered` and measure the speed from there.

Take a ten-minute file at 44100 Hz whose first block of 4096 frames arrives 1.5 s after construction, and look 10 s later, when another 100 s of audio is done. The present line reads "1:40 of 10:00 rendered (16 %)". With the new code the same text is followed by ", about 0:50 left", because 499.9 s of audio remain at ten times real time. Measuring from `start_` instead would give about 58 s, and the error would shrink only slowly as the render went on.

A speed taken over one or two blocks is noise, so there is no estimate until one second has been measured. That rule also covers the first call, where the measured time is zero and no frames have been added since the reference point. Without it a slow font load could let the very first call pass the two-second wait and divide by zero. On later calls the frame count has grown, because each call follows a rendered block.

The remaining time also has to disappear when it means nothing. With an unknown total `total_` is -1, so the audio still to do is negative and the estimate is left out, while the text stays as it is now. The same happens when an open-ended render passes the last tick and only the decay is left: the line goes on without a remaining time. I leave the percentage calculation alone there, so it can still pass 100 during the decay. I round the remaining seconds up, so the line never claims "0:00 left" while there is audio to do.

An estimate is only as good as its total, and one total is wrong. With `o.seconds` at zero, `Progress` gets the length of the file even when `o.loop` is set. A stream with `kLoop` starts again at its end tick, so such a render probably stops only at the one-hour cap that `kLongestPlainSeconds` stands for. A file of 125 s at 1500 s rendered shows "25:00 of 2:05 rendered (1200 %)" today. Passing `kLongestPlainSeconds` for that case gives "25:00 of 1:00:00 rendered (41 %)", and the remaining time follows from the same total. An explicit `--seconds` still takes precedence over both.

A text that can shrink brings a problem that the old one hardly had. The carriage return moves the cursor back but erases nothing, so going from "10:00 left" to "9:59 left" would leave a stray letter at the end. I keep the length of the last text and pad the next one to it with spaces. Terminal escape sequences could clear the line too, but padding needs no assumption about the terminal, and `fprintf` does it with a field width.

The line also needs a proper ending. Updates come at most every half second, so the last one would usually stay on the screen saying that a second or so is left, after the render is over. Once `RenderBlocks` has succeeded, the line is replaced by something like "10:00 rendered in 1:01". This total does count from `start_`, since the user waited for the font as well. It is printed only if the progress line has appeared, so a short render stays as quiet as before. The destructor still ends the line.

I considered a separate option for the estimate and decided against it. The line is already limited to terminals by `shown_`, so scripts that capture stderr get no new output, and a person at a terminal has no reason to turn the remaining time off.

Because of the terminal check, a test of the text needs a pseudo-terminal and a render lasting more than two seconds. It should pin down that the estimate appears, that the closing text replaces it, and that a looped render names 1:00:00 as its total. A simpler test with stderr sent to a pipe should confirm that a successful render writes no progress text there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -75,28 +76,64 @@
   void Rendered(uint64_t frames) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
+    // The speed is measured from the end of the first block, so the time spent loading the font
+    // does not pass for slow rendering.
+    if (firstFrames_ == 0) {
+      firstFrames_ = frames;
+      first_ = now;
+    }
     // Nothing is printed during the first 2 seconds of wall time, and after that at most once
     // every half second.
     if (now - start_ < std::chrono::seconds(2) || now - last_ < std::chrono::milliseconds(500)) return;
     last_ = now;
-    printed_ = true;
     const double done = double(frames) / kRate;
-    // Without a known total (MIDI length unreadable, so total_ is -1), only the elapsed time is
+    std::string text = Clock(done);
+    // Without a known total (MIDI length unreadable, so total_ is -1), only the rendered time is
     // shown. Otherwise 90 s of 360 shows 25 %.
     if (total_ > 0)
-      std::fprintf(stderr, "\rritmello-render: %s of %s rendered (%d %%)", Clock(done).c_str(), Clock(total_).c_str(),
-                   int(100 * done / total_));
+      text += " of " + Clock(total_) + " rendered (" + std::to_string(int(100 * done / total_)) + " %)";
     else
-      std::fprintf(stderr, "\rritmello-render: %s rendered", Clock(done).c_str());
+      text += " rendered";
+    // Rounded up, so that "0:00 left" never stands there while audio is still to come.
+    const double left = SecondsLeft(done, frames, now);
+    if (left > 0) text += ", about " + Clock(std::ceil(left)) + " left";
+    Show(text);
+  }
+  // Replaces the last estimate with the outcome of a complete render. Renders too short for a
+  // progress line stay silent here too.
+  void Done(uint64_t frames) {
+    if (!printed_) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    Show(Clock(double(frames) / kRate) + " rendered in " + Clock(took.count()));
+  }
+
+ private:
+  // Wall time until the total is reached at the speed so far. -1 when there is nothing to tell:
+  // the total is unknown or already passed (the decay after the last tick), or less than a second
+  // has been measured.
+  double SecondsLeft(double done, uint64_t frames, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> measured = now - first_;
+    if (done >= total_ || measured < std::chrono::seconds(1)) return -1;
+    return measured.count() * (total_ - done) * kRate / double(frames - firstFrames_);
+  }
+  // Writes over the previous text, padded with blanks to its length so that nothing of a longer
+  // one stays behind.
+  void Show(const std::string& text) {
+    std::fprintf(stderr, "\rritmello-render: %-*s", width_, text.c_str());
     std::fflush(stderr);
-  }
-
- private:
+    width_ = int(text.size());
+    printed_ = true;
+  }
+
   const double total_;
   const bool shown_;
   bool printed_ = false;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
+  // When the first block was done, and the frames it held (0 before that).
+  std::chrono::steady_clock::time_point first_ = start_;
+  uint64_t firstFrames_ = 0;
+  int width_ = 0;  // length of the text on the line
 };
 
 }  // namespace
@@ -190,7 +227,9 @@
   if (!o.events.empty() && !eventsOut.Open(o.events, &reason)) return cli::FileFailure(kTool, o.events, reason);
   WavWriter wav;
   if (!wav.Open(out.File(), kRate)) return cli::FileFailure(kTool, o.out, "cannot write");
-  Progress progress(o.seconds > 0 ? o.seconds : length);
+  // A loop without --seconds does not end with the file: it runs up to the cap of an hour.
+  const double openEnded = o.loop ? kLongestPlainSeconds : length;
+  Progress progress(o.seconds > 0 ? o.seconds : openEnded);
   uint64_t frames = 0;
   int writeError = 0;
   // Frames are counted and progress updated before the append, and errno is saved at once when the
@@ -216,6 +255,7 @@
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return 1;
   }
+  progress.Done(frames);
   // The event log is written and committed before the WAV is finished.
   if (!o.events.empty() && (!WriteEventLog(eventsOut.File(), events) || !eventsOut.Commit(&reason)))
     return cli::FileFailure(kTool, o.events, reason.empty() ? "cannot write" : reason);
